layoutSubviews and drawRect each work out for themselves where the delete disc and the accessory of a table row go. The test for the editing indent is written twice, the 10-point accessory margin appears as 10 in two places and as 20 in a third, and the disc centre is a bare 16. Changing one measure can therefore leave painted shapes out of step with the content view. drawRect also holds the paint code of every accessory shape inline. Each of these measures should be stated once and followed by layout and drawing alike, with every frame and painted shape exactly as today.

A row reserves space at two sides, and two methods have to agree on that space. layoutSubviews moves the content view right while editing and narrows it for the accessory, while drawRect paints the delete disc and the drawn accessory into the space given up. At present the two methods agree only because the same conditions and numbers have been typed into both.

The editing indent shows this best. layoutSubviews tests m_editing, m_indentsWhileEditing and m_tableIndent to choose between editingIndent and 0. drawRect repeats the same three-part test, and its comment says that it uses the same conditions as the layout. A comment cannot enforce that: if a fourth condition joins one test and not the other, the disc is painted under the content, or an empty strip appears with no disc in it.

The position of the disc is loosely tied as well. editingIndent is 32, and the disc is centred at area.minX() + 16, which is half of it, but nothing in the code says so. If editingIndent became 40, the content view would start at 40 and the disc would stay at 16, no longer in the middle of its strip.

The accessory margin has the same problem in three places. accessoryWidth adds 20 to the width of a supplied view, layoutSubviews subtracts 10 from area.maxX() when it places that view, and drawRect takes 10 off drawnAccessoryWidth for the box of a drawn shape. The 20 is really twice the margin. Someone who widens the gap in layoutSubviews alone moves the view towards the content without reserving any more room for it.

On top of that, drawRect is long because it does two jobs. It decides what a row shows and in which order, and it also spells out the path of each shape. The disc of the delete control and the disc of the detail button use the same arc calls with the same radius of 10, and the disclosure indicator and the checkmark are both three-point strokes with a line width of 3. The order of painting is what matters in that method, and it is hard to see among the path calls.

I want the shared measures in the unnamed namespace, next to the constants that are already there. leadingIndent takes the three flags and answers editingIndent or 0, and both methods call it. accessoryMargin names the 10-point gap; accessoryWidth uses it twice, and suppliedAccessoryFrame and drawnAccessoryBox use it once each. The disc then goes at half of the indent that leadingIndent returns, so it follows the strip by construction.

Painting moves to the same namespace. fillDisc and strokeCorner cover the two repeated call sequences, paintDeleteControl adds the white bar, and paintAccessory holds the switch over the accessory type. drawRect is then left with the decisions: whether there is an indent, and whether a supplied view already stands in for the drawn type.

I considered private member functions instead. They would read the flags directly, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions that take a rectangle, a size or a few flags are enough, and they make it plain that these measures depend on nothing else in the cell. Three bool parameters in a row are a little awkward, but there are only two calls and both pass the members in the same order.

Another possibility is to compute the rectangles once in layoutSubviews and store them for drawRect. That would bring in new state that goes stale if the cell is drawn before a pending layout has run, for example after setEditing has changed the mode. Computing them again from the current bounds and flags costs almost nothing and keeps drawRect independent of that order, as it is now.

Take a 320 by 44 cell that is editing with the indent and shows a disclosure indicator. Today the content view gets x = 32 and a width of 258, the disc is centred at (16, 22), and the accessory box is 20 points wide starting at x = 290, so the indicator runs from (297, 16) through (303, 22) to (297, 28). With the new functions, leadingIndent answers 32 and half of it is 16, while drawnAccessoryBox answers x = 320 - 30 = 290 and a width of 30 - 10 = 20. Every coordinate comes out the same.

For a supplied accessory view of 40 by 24 in the same cell when it is not editing, accessoryWidth answers 40 + 20 = 60 today, and the view is placed at x = 320 - 10 - 40 = 270 and y = 10. Afterwards the width is 40 + 2 * 10 = 60, and suppliedAccessoryFrame gives 270 and 10 as before. The difference shows only when somebody changes the margin. With accessoryMargin at 12, the view would take 64 points and sit at x = 268, so it would keep 12 points on both sides.

The colours need some care because they are not uniform. On a selection fill the indicator and the checkmark are white; otherwise the indicator is grey at 0.5 and the checkmark is detailBlue, and the disc of the detail button stays blue in both cases. I pass the result of showsSelection into paintAccessory and keep the choice in each case of its switch. The None case there paints nothing, so the early return for None in drawRect is no longer needed, and a supplied view still suppresses the drawn type.

This has to leave behaviour alone, because the class documentation promises subclasses a fixed layout: the accessory's width plus 20 points, 30 for a drawn type, and a 32-point indent while editing. Cells such as ChoiceCell build on this class, and selection lists switch the checkmark on and off through setAccessoryType. For the same reason I keep the order of the context calls within each shape, so the rendered pixels should not move either. No signature changes, so callers need no attention.

A test should pin down both sides of the agreement. One useful check lays out an editing cell and asserts a content view at x = 32 with the disc's red just above its white bar, then calls setTableEditingIndent(false), lays out again, and asserts x = 0 with no red there. A second check should place a supplied view of known size and compare both its frame and the content width. The existing rendering tests probably cover some of the drawn shapes already, and they should pass untouched, which is the main evidence that this is only a restructuring.

@@ -4,8 +4,10 @@
  * drawn shape, and a delete disc appears while editing. Setters only record state and request
  * layout or display; layoutSubviews then installs the accessory for the current editing mode,
  * sizes the content view, and places the image and labels. One test, showsSelection, drives both
- * label highlighting and the selection fill. collectPressTargets exposes the row's shown texts as
- * a target that selects the row through its table.
+ * label highlighting and the selection fill. The unnamed namespace holds the measures of the
+ * editing indent and the accessory, which layoutSubviews and drawRect share, and the painting of
+ * the drawn shapes. collectPressTargets exposes the row's shown texts as a target that selects the
+ * row through its table.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -25,21 +27,99 @@
 
 // Gap between the image and the text, and between the text and the content's right edge.
 constexpr double labelMargin = 10;
-// Room kept for a drawn accessory; drawRect paints in 20 points of it and leaves 10 at the cell's
-// right edge.
+// Gap between an accessory, supplied or drawn, and the cell's right edge. A supplied view gets the
+// same gap on its left.
+constexpr double accessoryMargin = 10;
+// Room kept for a drawn accessory, including the margin at its right; the shape is painted in the
+// 20 points that remain.
 constexpr double drawnAccessoryWidth = 30;
-// Left shift of the content view while editing, which leaves room for the delete disc drawn at x =
-// 16 with a radius of 10.
+// Left shift of the content view while editing, which leaves room for the delete disc painted in
+// the middle of it.
 constexpr double editingIndent = 32;
+// Radius of the delete disc and of the detail button's disc.
+constexpr double discRadius = 10;
 
 const gfx::Color selectionBlue { 0.02, 0.45, 0.9 };
 const gfx::Color selectionGray { 0.75, 0.75, 0.75 };
 const gfx::Color detailBlue { 0.22, 0.33, 0.53 };
+const gfx::Color detailButtonBlue { 0.2, 0.45, 0.9 };
+const gfx::Color deleteRed { 0.85, 0.15, 0.15 };
 
 // Rounded up so label frames land on whole points.
 double lineHeight(const gfx::Font& font)
 {
     return std::ceil(gfx::TextMeasurer::current()->lineHeight(font));
+}
+
+// Width the content gives up at the left for the delete control. It needs all three: editing, the
+// cell's own indent setting, and the table's.
+double leadingIndent(bool editing, bool cellIndents, bool tableIndents)
+{
+    return editing && cellIndents && tableIndents ? editingIndent : 0;
+}
+
+// Right-aligned at the margin and centred vertically, in the view's own size; a 24-point-high view
+// in a 44-point cell sits at y = 10.
+gfx::Rect suppliedAccessoryFrame(const gfx::Rect& area, gfx::Size size)
+{
+    return { area.maxX() - accessoryMargin - size.width, std::round((area.height() - size.height) / 2), size.width, size.height };
+}
+
+// The part of the drawn accessory's room that is painted in, at the cell's full height.
+gfx::Rect drawnAccessoryBox(const gfx::Rect& area)
+{
+    return { area.maxX() - drawnAccessoryWidth, area.minY(), drawnAccessoryWidth - accessoryMargin, area.height() };
+}
+
+void fillDisc(gfx::GraphicsContext& context, gfx::Point middle, const gfx::Color& color)
+{
+    context.setFillColor(color);
+    context.beginPath();
+    context.addArc(middle, discRadius, 0, 2 * M_PI, false);
+    context.fillPath();
+}
+
+// Two joined lines, the stroke that both the disclosure indicator and the checkmark consist of.
+void strokeCorner(gfx::GraphicsContext& context, gfx::Point start, gfx::Point corner, gfx::Point end, const gfx::Color& color)
+{
+    context.setStrokeColor(color);
+    context.setLineWidth(3);
+    context.beginPath();
+    context.moveTo(start);
+    context.addLineTo(corner);
+    context.addLineTo(end);
+    context.strokePath();
+}
+
+// A red disc with a white bar.
+void paintDeleteControl(gfx::GraphicsContext& context, gfx::Point middle)
+{
+    fillDisc(context, middle, deleteRed);
+    context.setFillColor(gfx::Color::white());
+    context.fillRect({ middle.x - 6, middle.y - 1.5, 12, 3 });
+}
+
+// The indicator and the checkmark turn white on the selection fill; the detail button's disc is
+// always blue. None paints nothing.
+void paintAccessory(gfx::GraphicsContext& context, TableViewCellAccessoryType type, const gfx::Rect& box, bool onSelection)
+{
+    gfx::Point middle { box.midX(), box.midY() };
+    switch (type) {
+    case TableViewCellAccessoryType::DisclosureIndicator:
+        strokeCorner(context, { middle.x - 3, middle.y - 6 }, { middle.x + 3, middle.y }, { middle.x - 3, middle.y + 6 },
+            onSelection ? gfx::Color::white() : gfx::Color::grey(0.5));
+        break;
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+        fillDisc(context, middle, detailButtonBlue);
+        context.drawText(">", { middle.x - 10, middle.y - 9, 20, 18 }, gfx::Font::boldSystemFont(14), gfx::Color::white(), gfx::TextAlignment::Center);
+        break;
+    case TableViewCellAccessoryType::Checkmark:
+        strokeCorner(context, { middle.x - 7, middle.y }, { middle.x - 2, middle.y + 6 }, { middle.x + 8, middle.y - 7 },
+            onSelection ? gfx::Color::white() : detailBlue);
+        break;
+    case TableViewCellAccessoryType::None:
+        break;
+    }
 }
 
 std::shared_ptr<Label> makeLabel(const gfx::Font& font, const gfx::Color& color)
@@ -205,7 +285,7 @@
 double TableViewCell::accessoryWidth() const
 {
     if (auto view = shownAccessoryView())
-        return view->frame().width() + 20;
+        return view->frame().width() + 2 * accessoryMargin;
     return shownAccessoryType() == TableViewCellAccessoryType::None ? 0 : drawnAccessoryWidth;
 }
 
@@ -223,14 +303,11 @@
         if (accessory->superviewPointer() != this)
             addSubview(accessory);
         m_installedAccessoryView = accessory;
-        auto size = accessory->frame().size;
-        // Right-aligned 10 points from the edge and centred vertically; a 24-point-high view in a
-        // 44-point cell sits at y = 10.
-        accessory->setFrame({ area.maxX() - 10 - size.width, std::round((area.height() - size.height) / 2), size.width, size.height });
-    }
-
-    // The indent needs all three: editing, the cell's own indent setting, and the table's.
-    double indent = (m_editing && m_indentsWhileEditing && m_tableIndent) ? editingIndent : 0;
+        accessory->setFrame(suppliedAccessoryFrame(area, accessory->frame().size));
+    }
+
+    // drawRect asks for the same indent to decide whether and where to paint the delete control.
+    double indent = leadingIndent(m_editing, m_indentsWhileEditing, m_tableIndent);
     // Example: a 320-point cell that is editing with the indent and shows a disclosure indicator
     // gets content at x = 32 with width 320 - 32 - 30 = 258; the width is never negative.
     gfx::Rect content { indent, 0, std::max(0.0, area.width() - indent - accessoryWidth()), area.height() };
@@ -312,58 +389,13 @@
         context.setFillColor(gfx::Color::grey(0.88));
         context.fillRect({ area.minX(), area.maxY() - 1, area.width(), 1 });
     }
-    // Uses the same conditions as the indent in layoutSubviews, so the disc, spanning x = 6 to 26,
-    // sits in the 32 points the content view gives up.
-    if (m_editing && m_indentsWhileEditing && m_tableIndent) {
-        // The delete control: a red disc with a white bar.
-        gfx::Point middle { area.minX() + 16, area.midY() };
-        context.setFillColor(gfx::Color(0.85, 0.15, 0.15));
-        context.beginPath();
-        context.addArc(middle, 10, 0, 2 * M_PI, false);
-        context.fillPath();
-        context.setFillColor(gfx::Color::white());
-        context.fillRect({ middle.x - 6, middle.y - 1.5, 12, 3 });
-    }
+    // Centred in the strip the content view gives up, so the disc spans x = 6 to 26 of its 32
+    // points.
+    if (double indent = leadingIndent(m_editing, m_indentsWhileEditing, m_tableIndent); indent > 0)
+        paintDeleteControl(context, { area.minX() + indent / 2, area.midY() });
     // A supplied accessory view draws itself, so nothing is painted for the type.
-    if (shownAccessoryView())
-        return;
-    auto type = shownAccessoryType();
-    if (type == TableViewCellAccessoryType::None)
-        return;
-    // 20 points wide, ending 10 before the right edge, at full height.
-    gfx::Rect box { area.maxX() - drawnAccessoryWidth, area.minY(), drawnAccessoryWidth - 10, area.height() };
-    // White on the selection fill and grey otherwise; the checkmark picks detail blue instead of
-    // grey, and the detail button's disc is always blue.
-    auto color = showsSelection() ? gfx::Color::white() : gfx::Color::grey(0.5);
-    switch (type) {
-    case TableViewCellAccessoryType::DisclosureIndicator:
-        context.setStrokeColor(color);
-        context.setLineWidth(3);
-        context.beginPath();
-        context.moveTo({ box.midX() - 3, box.midY() - 6 });
-        context.addLineTo({ box.midX() + 3, box.midY() });
-        context.addLineTo({ box.midX() - 3, box.midY() + 6 });
-        context.strokePath();
-        break;
-    case TableViewCellAccessoryType::DetailDisclosureButton:
-        context.setFillColor(gfx::Color(0.2, 0.45, 0.9));
-        context.beginPath();
-        context.addArc({ box.midX(), box.midY() }, 10, 0, 2 * M_PI, false);
-        context.fillPath();
-        context.drawText(">", { box.midX() - 10, box.midY() - 9, 20, 18 }, gfx::Font::boldSystemFont(14), gfx::Color::white(), gfx::TextAlignment::Center);
-        break;
-    case TableViewCellAccessoryType::Checkmark:
-        context.setStrokeColor(showsSelection() ? gfx::Color::white() : detailBlue);
-        context.setLineWidth(3);
-        context.beginPath();
-        context.moveTo({ box.midX() - 7, box.midY() });
-        context.addLineTo({ box.midX() - 2, box.midY() + 6 });
-        context.addLineTo({ box.midX() + 8, box.midY() - 7 });
-        context.strokePath();
-        break;
-    case TableViewCellAccessoryType::None:
-        break;
-    }
+    if (!shownAccessoryView())
+        paintAccessory(context, shownAccessoryType(), drawnAccessoryBox(area), showsSelection());
 }
 
 std::vector<std::string> TableViewCell::pressTexts() const
